The bar chart golden test can pass although small details of a picture are wrong. The golden comparison tolerates a share of differing pixels, and a few short labels can fit inside it. The test should fail when the series labels a case asks for are not drawn, when its category labels are not turned, or when "high" or "low" axis labels stay beside their axis.

Check compares a picture with a second drawing of the same case and then with its golden. The first comparison is exact, but it only shows that drawing is repeatable: a renderer that ignores a label setting does so both times. That leaves MatchesGolden, and it is lenient on purpose. Its default tolerance accepts one percent of the pixels beyond a channel difference of 48, so that another FreeType version does not break the test. On a canvas of 420 by 300 that is 1260 pixels.

A handful of labels such as "Q1" in a small font probably covers fewer pixels than that. Take a case whose categoryRotation is "5400000". If the renderer lost the rotation and that changed, say, 600 pixels, EXPECT_EQ would hold because both drawings are upright, and MatchesGolden would accept 600 against 1260. Under the new lines the case is also drawn with categoryRotation set to nullptr. A renderer that ignores the rotation gives the same image for both, so EXPECT_NE fails and says that the category labels are not turned.

The obvious alternative is a smaller PixelShare for these cases. I decide against it, because the tolerance exists for differences in font rasterisation, and a tighter one could fail on a machine with another FreeType. Comparing two pictures drawn in the same process avoids that problem, since both use the same fonts and the same rasteriser. An exact inequality is enough here: drawing is already required to repeat to the pixel, so a setting without effect yields equal images.

Each setting is taken back in its own copy of the case. If one copy dropped them all, a setting that works could hide another that does not. For the label position I replace "high" and "low" by "nextTo" in both axis strings instead of removing the element, so the counterpart does not depend on the default position. A case that has neither value keeps its strings and gets no extra drawing for the position, and the same holds for empty labels and a null rotation. For an axis with val="low" the counterpart has val="nextTo". These differ in the picture only if the two axes do not cross at the low end, which is probably why the data includes a negative value. A future low case on data without negative values would need a look at this point.

The checks belong in Check and not in a separate test, so that they use the picture already drawn and also apply to cases added to the table later. They do not touch the golden images, because MatchesGolden still receives the same picture. The comment that says Check calls Draw twice has to change as well, since a case with one of these settings is now drawn more often. What the test pins down is that each of the three settings has a visible effect, while the golden remains responsible for where the labels are.

@@ -24,7 +24,8 @@
 
 // Turns each TBarCase into the XML of a plot area, loads it into a chart over a small worksheet,
 // and compares the drawn image with the stored one of the same name. SetUp fills the sheet once
-// per test; Check then calls Draw twice, and each call builds its chart and plot area anew, so
+// per test; Check then calls Draw twice, and once more for each label setting of the case, with that
+// setting taken back. Each call builds its chart and plot area anew, so
 // only the workbook is shared between pictures. The cell references that Series writes and the
 // cells that SetUp fills describe the same block, A1 to D5, and have to change together.
 const QString kGoldens = QStringLiteral(HX_TEST_DATA_DIR "/goldens");
@@ -138,6 +139,34 @@
         // to the next shows up here, even where the golden comparison might allow for it.
         EXPECT_EQ(first, Draw(c)) << c.name << ": drawing is not repeatable";
         EXPECT_TRUE(hxtest::MatchesGolden(first, kGoldens, QString::fromLatin1(c.name)));
+        CheckLabelSettingsShow(c, first);
+    }
+
+    // The golden comparison lets one pixel in a hundred differ, 1260 of these 420 by 300, and a few
+    // short labels can take fewer than that. So each label setting is taken back in a copy of the
+    // case, one at a time, and the copy has to give another picture.
+    void CheckLabelSettingsShow(const TBarCase& c, const QImage& picture)
+    {
+        if (*c.labels) {
+            TBarCase unlabelled = c;
+            unlabelled.labels = "";
+            EXPECT_NE(picture, Draw(unlabelled)) << c.name << ": the series labels are not drawn";
+        }
+        if (c.categoryRotation) {
+            TBarCase upright = c;
+            upright.categoryRotation = nullptr;
+            EXPECT_NE(picture, Draw(upright)) << c.name << ": the category labels are not turned";
+        }
+        // "nextTo" is written out, so that the copy does not rest on the default position.
+        const QString nextTo = QStringLiteral("val=\"nextTo\"");
+        TBarCase beside = c;
+        for (QString* axis : {&beside.categoryAxis, &beside.valueAxis}) {
+            axis->replace(QStringLiteral("val=\"high\""), nextTo);
+            axis->replace(QStringLiteral("val=\"low\""), nextTo);
+        }
+        if (beside.categoryAxis != c.categoryAxis || beside.valueAxis != c.valueAxis) {
+            EXPECT_NE(picture, Draw(beside)) << c.name << ": the axis labels stay beside their axis";
+        }
     }
 
     TssWorkbook workbook{flEN};
